The preview tests that build texture records pass twelve loose arguments to TextureObject::Create, but that function takes a TextureSource and an optional in-memory packing switch, so this test file does not compile against it. Bring those tests over to the current interface with the same inputs and expectations. Also cover what they leave open for records: previews of a record that is packed in memory, a preview scaled to a square with the checkerboard behind it, which mip level a thumbnail comes from, and thumbnails ignoring alpha. The editor shows these pixels directly, so mistakes there would be visible to users.

I start from the way the tests build their records. Argb2x2 calls TextureObject::Create with false, the size, the format, the mip count, a pixel pointer and count, a palette pointer and count, and three trailing zeros. The block texture, the palette texture and both undecodable textures do the same. In TextureObject.h, Create takes a const TextureSource& and a bool packInMemory that defaults to false. Twelve arguments match no declaration of Create, so the file cannot compile and its checks protect nothing.

The mapping between the two forms is direct. The leading false can only be the packing switch, the next values are width, height, format and mipCount, and then come pixels with pixelCount and palette with paletteCount. The three zeros at the end correspond to formatRecordFlag, alphaMode and blendMode. TextureSource gives all of those members zero or nullptr as defaults, so a source that sets only shape, format and pixels describes the same record as the old argument list.

I could fill a TextureSource field by field in each test, but six assignments for each record would bury the data that matters. One small helper, SourceOf, takes the shape, the format, the mip count and a byte vector, and derives pixelCount from the vector's size. That also removes the hand-written 16 in Argb2x2 and the hand-written 8 for the truncated texture, which could drift from the data. The two palette tests set palette and paletteCount on the returned source, because only they need a palette.

TextureSource holds raw pointers, so lifetime needs a thought. SourceOf returns a struct that points into the caller's vector, and that vector must live until Create has run. The header says the bytes are copied, so nothing has to outlive the call itself. Every vector I pass is a named local in the same function as the Create call, and I state the requirement in the comment above the helper. Argb2x2 therefore keeps its bytes in a named vector instead of a plain array.

Repairing the calls alone would restore the old coverage, but the packing switch is part of the interface, and every record in these tests is created with it off. A packed record holds LZ4 data in its pixels member. Preview code that read this member directly would show garbage or fail, and no current case would notice. So I want the same source created twice, plain and packed, with equal results demanded from both.

For that case the image should be large and repetitive enough that packing clearly makes sense, so I use 64x64 instead of the 2x2 texture. The row number sits in blue, green is 100 and red is 50. The upper half is opaque and the lower half has alpha 128. The rows differ, so a wrong row order shows up as well. I also assert pixelsPacked on both records, because otherwise the comparison could quietly become plain against plain.

Equality between the two records is not quite enough, since both could be wrong in the same way, so I pin two pixels by value. Memory row 0 is the image's bottom row, where blue is 63. Without the checkerboard the pixel is 63, 100, 50 with alpha 128. With it, the pixel lies in the cyan square. Blue becomes 63*128/255, which is 31, plus 127, giving 158. Green becomes 50 plus 127, giving 177, and red becomes 25. The opaque top row is 0, 100, 50, 255 in both modes.

The next gap is the squareSize parameter of MakePreviewPixels. The calls to it in these tests pass std::nullopt, and the scaled case is reached only through MakeThumbnailPixels, which ignores alpha. The header promises that scaling comes first, that the aspect is not kept, and that the checkerboard is applied afterwards. If the order were reversed, the squares would be stretched along with the texture.

A 4x2 texture that is entirely transparent, previewed at 64, separates the two orders. With scaling first, the result is 64x64 and shows cyan at 0,0 and 31,31, magenta at 32,0 and 0,32, and cyan again at 63,63. With compositing first, the whole 4x2 source would fall inside the first cyan square, and the result would be cyan everywhere. Full transparency also keeps the filter out of the picture, because a constant alpha of 0 stays 0 and the source colour then contributes nothing.

Thumbnails have their own rule: they come from the smallest level of the mip chain that is at least the requested size. ThumbnailIsSquare uses a texture with one level, so it cannot tell one choice of level from another. I build a four-level chain with a different solid colour in each: red at 8x8, green at 4x4, blue at 2x2 and white at 1x1. The colour of the thumbnail then names the level it came from.

The sizes I ask for are 8, 5, 4, 3, 2 and 1. Sizes 8, 4, 2 and 1 hit a level exactly. Size 5 has to come from the 8x8 level, because 4x4 is too small, and size 3 has to come from the 4x4 level. These two would expose code that picks the closest size instead of the smallest sufficient one. Sizes 5 and 3 probably go through a resize filter, so I allow each byte to be off by 1. The level colours differ by 255 in at least one channel, so the tolerance cannot hide a wrong level. I leave out sizes above the base level, because the header's sentence does not spell out that case.

The block texture already carries a white 4x4 level behind its four coloured blocks, so its thumbnail can be checked cheaply. Its preview at memory position 0,7 is red, from the base level. A thumbnail of size 4 should instead be white at its top-left pixel, which is memory position 0,3. This ties the level choice to a compressed format as well as to plain ARGB.

The header also says that thumbnails ignore alpha. A transparent 4x4 texture with blue 10, green 200 and red 30, asked for at size 4, should keep those three values and not turn into the cyan 255, 255, 0 of the checkerboard. I check only the colour channels there. "Alpha ignored" is clear about the checkerboard, but it does not say firmly enough what the stored alpha byte must be, and I do not want a test to settle that.

Finally, the undecodable case gains one check. The truncated 8x8 texture has 8 bytes of pixels, and so far only its preview is required to be empty, while the short-palette texture is tried through both functions. I ask for an empty thumbnail from the truncated texture too, since that path chooses a level before it decodes. The existing expectations keep their values, and the file comment should mention texture records, since they make up much of what is tested here.

@@ -1,4 +1,5 @@
-// Preview pixels: bottom-up rows and the checkerboard behind alpha.
+// Preview pixels: bottom-up rows, the checkerboard behind alpha, and the
+// previews and thumbnails of texture records, plain or packed in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,10 +94,30 @@
 
 // --- from texture records ------------------------------------------------
 
+// A source without a palette. It points into `pixels`, which must live until
+// the record is created.
+TextureSource SourceOf(uint32_t width, uint32_t height, uint32_t format, uint32_t mipCount,
+                       const std::vector<uint8_t>& pixels) {
+    TextureSource source;
+    source.width = width;
+    source.height = height;
+    source.format = format;
+    source.mipCount = mipCount;
+    source.pixels = pixels.data();
+    source.pixelCount = uint32_t(pixels.size());
+    return source;
+}
+
+// Appends one size x size ARGB level of a single colour.
+void AppendLevel(std::vector<uint8_t>& pixels, uint32_t size, Bgra colour) {
+    const PreviewPixels level = Filled(size, size, colour);
+    pixels.insert(pixels.end(), level.bgra.begin(), level.bgra.end());
+}
+
 std::unique_ptr<TextureObject> Argb2x2() {
     // Top row: red, transparent green; bottom row: blue, half-transparent white.
-    const uint8_t px[16] = {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 128};
-    return TextureObject::Create(false, 2, 2, kFormatARGB, 1, px, 16, nullptr, 0, 0, 0, 0);
+    const std::vector<uint8_t> px = {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 128};
+    return TextureObject::Create(SourceOf(2, 2, kFormatARGB, 1, px));
 }
 
 TEST(MakePreview, RowsBottomUpWithoutAlpha) {
@@ -111,6 +132,36 @@
     EXPECT_EQ(At(*p, 1, 1), (Bgra{0, 255, 0, 0}));        // colour kept despite alpha 0
 }
 
+TEST(MakePreview, PackedRecordGivesTheSamePixels) {
+    // 64x64, row number in blue; upper half opaque, lower half at alpha 128.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int y = i / 64;
+        px.insert(px.end(), {uint8_t(y), 100, 50, uint8_t(y < 32 ? 255 : 128)});
+    }
+    const TextureSource source = SourceOf(64, 64, kFormatARGB, 1, px);
+    auto plain = TextureObject::Create(source);
+    auto packed = TextureObject::Create(source, true);
+    ASSERT_FALSE(plain->pixelsPacked);
+    ASSERT_TRUE(packed->pixelsPacked);
+    for (bool showAlpha : {false, true}) {
+        SCOPED_TRACE(showAlpha);
+        std::optional<PreviewPixels> expected = MakePreviewPixels(*plain, showAlpha, std::nullopt);
+        std::optional<PreviewPixels> actual = MakePreviewPixels(*packed, showAlpha, std::nullopt);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->bgra, expected->bgra);
+        EXPECT_EQ(At(*actual, 0, 63), (Bgra{0, 100, 50, 255}));  // opaque top row
+        // Bottom row over cyan: B 63*128/255 = 31 + 127, G 50 + 127, R 25.
+        EXPECT_EQ(At(*actual, 0, 0), showAlpha ? (Bgra{158, 177, 25, 128}) : (Bgra{63, 100, 50, 128}));
+    }
+    std::optional<PreviewPixels> expected = MakeThumbnailPixels(*plain, 32);
+    std::optional<PreviewPixels> actual = MakeThumbnailPixels(*packed, 32);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->bgra, expected->bgra);
+}
+
 TEST(MakePreview, AlphaOverCheckerboard) {
     auto t = Argb2x2();
     std::optional<PreviewPixels> p = MakePreviewPixels(*t, true, std::nullopt);
@@ -119,6 +170,21 @@
     EXPECT_EQ(At(*p, 1, 1), kCyan0);                  // transparent: background
     // White at 128: lit 255*128/255 + 127 = 255, unlit 128.
     EXPECT_EQ(At(*p, 1, 0), (Bgra{255, 255, 128, 128}));
+}
+
+TEST(MakePreview, SquareSizeIsAppliedBeforeTheCheckerboard) {
+    // Transparent 4x2: stretched to a square, with squares of 32 preview pixels.
+    const std::vector<uint8_t> px = Filled(4, 2, Bgra{10, 200, 30, 0}).bgra;
+    auto t = TextureObject::Create(SourceOf(4, 2, kFormatARGB, 1, px));
+    std::optional<PreviewPixels> p = MakePreviewPixels(*t, true, 64u);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 64u);
+    ASSERT_EQ(p->height, 64u);
+    EXPECT_EQ(At(*p, 0, 0), kCyan0);
+    EXPECT_EQ(At(*p, 31, 31), kCyan0);
+    EXPECT_EQ(At(*p, 32, 0), kMagenta0);
+    EXPECT_EQ(At(*p, 0, 32), kMagenta0);
+    EXPECT_EQ(At(*p, 63, 63), kCyan0);
 }
 
 TEST(MakePreview, ThumbnailIsSquare) {
@@ -135,6 +201,40 @@
     EXPECT_LE(corner[1], 8);
 }
 
+TEST(MakePreview, ThumbnailUsesSmallestSufficientLevel) {
+    // Each level has its own colour, so the thumbnail tells where it came from.
+    const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+    std::vector<uint8_t> px;
+    AppendLevel(px, 8, red);
+    AppendLevel(px, 4, green);
+    AppendLevel(px, 2, blue);
+    AppendLevel(px, 1, white);
+    auto t = TextureObject::Create(SourceOf(8, 8, kFormatARGB, 4, px));
+    const struct {
+        uint32_t size;
+        Bgra colour;
+    } cases[] = {{8, red}, {5, red}, {4, green}, {3, green}, {2, blue}, {1, white}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::optional<PreviewPixels> p = MakeThumbnailPixels(*t, c.size);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->bgra.size(), size_t(c.size) * c.size * 4);
+        // Sizes between two levels are filtered, so allow for rounding.
+        for (size_t i = 0; i < p->bgra.size(); ++i) EXPECT_NEAR(p->bgra[i], c.colour[i % 4], 1);
+    }
+}
+
+TEST(MakePreview, ThumbnailIgnoresAlpha) {
+    const std::vector<uint8_t> px = Filled(4, 4, Bgra{10, 200, 30, 0}).bgra;
+    auto t = TextureObject::Create(SourceOf(4, 4, kFormatARGB, 1, px));
+    std::optional<PreviewPixels> p = MakeThumbnailPixels(*t, 4);
+    ASSERT_TRUE(p);
+    const Bgra pixel = At(*p, 0, 0);  // the texture's colour, not the cyan square
+    EXPECT_EQ(pixel[0], 10);
+    EXPECT_EQ(pixel[1], 200);
+    EXPECT_EQ(pixel[2], 30);
+}
+
 TEST(MakePreview, BlockTextureShowsBaseLevel) {
     // 8x8 DXT1 with 2 levels: four solid blocks (red, green / blue, white), then
     // one white block for the 4x4 level.
@@ -144,7 +244,7 @@
         const uint8_t block[8] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 8), 0, 0, 0, 0};
         data.insert(data.end(), block, block + 8);
     }
-    auto t = TextureObject::Create(false, 8, 8, kFormatDXT1, 2, data.data(), uint32_t(data.size()), nullptr, 0, 0, 0, 0);
+    auto t = TextureObject::Create(SourceOf(8, 8, kFormatDXT1, 2, data));
     std::optional<PreviewPixels> p = MakePreviewPixels(*t, false, std::nullopt);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->bgra.size(), 8u * 8 * 4);
@@ -152,6 +252,10 @@
     EXPECT_EQ(At(*p, 7, 7), (Bgra{0, 255, 0, 255}));      // top-right: green
     EXPECT_EQ(At(*p, 0, 0), (Bgra{255, 0, 0, 255}));      // bottom-left: blue
     EXPECT_EQ(At(*p, 7, 0), (Bgra{255, 255, 255, 255}));  // bottom-right: white
+    // A 4x4 thumbnail takes the second level: white where the base level is red.
+    std::optional<PreviewPixels> thumbnail = MakeThumbnailPixels(*t, 4);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(At(*thumbnail, 0, 3), (Bgra{255, 255, 255, 255}));
 }
 
 TEST(MakePreview, PaletteTextureIsExpanded) {
@@ -159,7 +263,10 @@
     palette[4 * 7 + 1] = 200;  // entry 7: green 200
     palette[4 * 7 + 3] = 255;
     const std::vector<uint8_t> idx(16, 7);
-    auto t = TextureObject::Create(false, 4, 4, kFormatP8, 1, idx.data(), 16, palette.data(), 1024, 0, 0, 0);
+    TextureSource source = SourceOf(4, 4, kFormatP8, 1, idx);
+    source.palette = palette.data();
+    source.paletteCount = uint32_t(palette.size());
+    auto t = TextureObject::Create(source);
     std::optional<PreviewPixels> p = MakePreviewPixels(*t, true, std::nullopt);
     ASSERT_TRUE(p);
     EXPECT_EQ(At(*p, 3, 3), (Bgra{0, 200, 0, 255}));
@@ -167,12 +274,16 @@
 
 TEST(MakePreview, UndecodableTextureGivesNothing) {
     const std::vector<uint8_t> idx(16, 0), shortPalette(512, 0);
-    auto t = TextureObject::Create(false, 4, 4, kFormatP8, 1, idx.data(), 16, shortPalette.data(), 512, 0, 0, 0);
+    TextureSource source = SourceOf(4, 4, kFormatP8, 1, idx);
+    source.palette = shortPalette.data();
+    source.paletteCount = uint32_t(shortPalette.size());
+    auto t = TextureObject::Create(source);
     EXPECT_FALSE(MakePreviewPixels(*t, false, std::nullopt));
     EXPECT_FALSE(MakeThumbnailPixels(*t, 32));
     const std::vector<uint8_t> few(8, 0);
-    auto truncated = TextureObject::Create(false, 8, 8, kFormatARGB, 1, few.data(), 8, nullptr, 0, 0, 0, 0);
+    auto truncated = TextureObject::Create(SourceOf(8, 8, kFormatARGB, 1, few));
     EXPECT_FALSE(MakePreviewPixels(*truncated, true, std::nullopt));
+    EXPECT_FALSE(MakeThumbnailPixels(*truncated, 32));
 }
 
 } // namespace
